Extend the entry tests for the three coded grid columns: ground-water type, sampling method and penetrometer type. A selection list, its stored codes and the column that offers it must agree, or a picked text is saved as text instead of a code. Today codeText is unchecked, and nothing compares the three lists with their codes in both languages or checks which list a coded column offers. Please cover these, together with the missing blank, capital and number-format cases for the sampling method and penetrometer type. The existing checks stay, and the program does not change.

The three coded columns depend on several pieces of data that have to match. The grid column offers a list through its liste member, eintraege supplies the items of that list, textZuCode turns the chosen item into a digit before saving, and codeZuText turns the digit back after opening. codeText answers the same question by number. The comment at the top of the test file names textZuCode, codeZuText, eintraege and raster, but not codeText, and the tests do not ask for it either.

The consequence of a mismatch is quiet. textZuCode returns any text it does not know unchanged, which is its documented behaviour and not an error. If the penetrometer list offered "geschl. Sonde" while the code table held "geschlossene Sonde", the user would pick a valid item and the cell would be stored as "geschl. Sonde" instead of "1". No function would report a failure, so a test has to compare the list with the codes directly.

The present table cases around textZuCode cannot show this, because each one supplies its own literal text. The lines for Kodierung::Sondentyp check that "offene Sonde" gives "0" and "geschlossene Sonde" gives "1", but they do not take the text from eintraege. A list with a different spelling would leave those cases green. The same holds for the codeZuText cases, which start from a typed digit.

I therefore want one description of the coded columns in the anonymous namespace, next to the helper u. It holds the Kodierung, the Liste, the table, the field and the texts in code order, so that the position of a text is its code. The values come from the comments in Codelisten.h, which name E3.GTYP, E4.ENTVERF and E6.STYP and give the text of every code. The new tests then read the same rows, and the expectations cannot drift apart between them.

The alternative is to add more literal rows to the existing tables. That suits single odd inputs, and I use it for those, but it would repeat each text for codeText, for both translations and for the list. I also do not want to derive the expected texts from codeText itself. A wrong text used consistently by the program would then pass, whereas literal texts in the test still catch it.

The first new test walks the codes of each column. For Kodierung::Entnahmeverfahren and code 1 it expects codeText to return "Sonderprobe", textZuCode to turn "Sonderprobe" into "1", and codeZuText to turn "1" into "Sonderprobe". The present lines never ask codeText for that value. The test also asks for the codes just outside the range: -1 for every column, and the number of texts, which is 3 for the sampling method and 2 for the penetrometer type. The header promises an empty text for a code that has none, so I check those answers with isEmpty.

The second new test compares each list with the texts that have codes. It checks the number of items and then that each expected text is contained. Since the expected texts of one column are all different, the two checks together mean that the list holds exactly those texts. I deliberately do not compare by position, because the order of a drop-down is not the order of its codes: the ground-water list probably starts with "zuletzt gemessen", which is code 1. The comparison runs with englisch false and true, because the header says that only the main and secondary constituents have an English variant.

The literal tables still need a few rows, because exactness and number reading are rules per Kodierung. Beside the penetrometer rows of the textZuCode table I add "Bohrkern " and "bohrkern" for the sampling method and "offene Sonde " and "Offene Sonde" for the penetrometer type. All four must come back unchanged, since case and blanks count. They are the inputs that would become codes by mistake if someone trimmed the cell or ignored case for one of these types.

For codeZuText the sampling method has only the rows "2" and "-1", both plain numbers. The header says that this type is trimmed and compared as a number, unlike the penetrometer type, where blanks count. With the present rows a plain text comparison would satisfy both cases: "2" gives "Bohrkern" and "-1" stays. The new rows tell the two rules apart, because " 1 " must give "Sonderprobe" and "2,0" must give "Bohrkern". A further row keeps "3" as it is, the first number above the list. The comma in "2,0" needs a German locale, which the cases in that table probably already run under, since the header ties the comma to it.

The last new test looks at the grid columns. It goes through rasterNachTabelle, skips every column whose kodierung is Kodierung::Keine, and compares the remaining ones in order with the description. Each has to match in kodierung, table, field and liste. The position of these columns is probably checked already, but a position does not say that the column offers the right list. If E6.STYP offered Liste::Entnahmeverfahren, "Bohrkern" could be picked there, and textZuCode would leave it as text.

That loop has two ways to go wrong, and both need a guard. A fourth coded column would read past the end of the description, so an ASSERT_LT comes before the access. A missing column would simply shorten the loop, so the count is compared with the size of the description afterwards. The table order E3, E4, E6 is what makes the comparison in order valid, and the saving order of the tables runs from E2 to E11.

Nothing in the program has to change for this, because the expectations follow from the two entry headers and from the checks already in place. The digits in the new round trip contain no decimal sign, so that test does not need a ScopedLocale. The description returns a std::vector, so I include that header directly instead of relying on another one to bring it in. I also extend the comment at the top of the file, so that it mentions codeText and the agreement between column and list.

@@ -2,8 +2,9 @@
  * Checks the translation between list texts and stored codes for the coded grid columns, the
  * selection lists in German and English, and the layout of the ten input grids. textZuCode turns a
  * cell's text into its code before storing, and codeZuText turns a stored code back into a text
- * when a record is opened. eintraege supplies the items of each selection list. raster describes
- * each grid's table and columns.
+ * when a record is opened. codeText gives the text of a code by its number. eintraege supplies the
+ * items of each selection list. raster describes each grid's table and columns; a coded column must
+ * offer the list whose texts have its codes.
  */
 #include "entry/Codelisten.h"
 #include "entry/Eingabetabellen.h"
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace eingabe;
 
 namespace {
 // Reads the literal as UTF-8, so texts with ß or ö compare equal to the QStrings the code returns.
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// A column stored as a code: its translation, its selection list, the table and field that hold
+// it, and its texts in code order, so texte[n] belongs to code n.
+struct KodierteSpalte {
+    Kodierung k;
+    Liste l;
+    const char* tabelle;
+    const char* feld;
+    QStringList texte;
+};
+
+// The coded columns in table order.
+std::vector<KodierteSpalte> kodierteSpalten()
+{
+    return {
+        {Kodierung::Grundwassertyp, Liste::Grundwasser, "E3", "GTYP",
+         {u("keine Angabe"), u("zuletzt gemessen"), u("bei Aufschluß angetroffen")}},
+        {Kodierung::Entnahmeverfahren, Liste::Entnahmeverfahren, "E4", "ENTVERF",
+         {u("gest. Probe"), u("Sonderprobe"), u("Bohrkern")}},
+        {Kodierung::Sondentyp, Liste::Sondentyp, "E6", "STYP",
+         {u("offene Sonde"), u("geschlossene Sonde")}},
+    };
+}
 }
 
 // Only an exact list text becomes a code. A trailing blank, other capitals, a digit, an empty cell
@@ -40,6 +66,10 @@
         {Kodierung::Sondentyp, "offene Sonde", "0"},
         {Kodierung::Sondentyp, "geschlossene Sonde", "1"},
         {Kodierung::Sondentyp, "Bohrkern", "Bohrkern"},
+        {Kodierung::Entnahmeverfahren, "Bohrkern ", "Bohrkern "},
+        {Kodierung::Entnahmeverfahren, "bohrkern", "bohrkern"},
+        {Kodierung::Sondentyp, "offene Sonde ", "offene Sonde "},
+        {Kodierung::Sondentyp, "Offene Sonde", "Offene Sonde"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(textZuCode(f.k, u(f.zelle)), u(f.erwartet)) << f.zelle;
@@ -65,6 +95,10 @@
         {Kodierung::Grundwassertyp, "abc", "abc"},
         {Kodierung::Entnahmeverfahren, "2", "Bohrkern"},
         {Kodierung::Entnahmeverfahren, "-1", "-1"},
+        // The sampling method is read as a number, too.
+        {Kodierung::Entnahmeverfahren, " 1 ", "Sonderprobe"},
+        {Kodierung::Entnahmeverfahren, "2,0", "Bohrkern"},
+        {Kodierung::Entnahmeverfahren, "3", "3"},
         {Kodierung::Sondentyp, "0", "offene Sonde"},
         {Kodierung::Sondentyp, "1", "geschlossene Sonde"},
         // The penetrometer type is compared as text: blanks count.
@@ -74,6 +108,37 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(codeZuText(f.k, u(f.zelle)), u(f.erwartet)) << f.zelle;
+}
+
+// codeText and both translations agree on every code. The numbers just outside the codes have no
+// text.
+TEST(Codelisten, EveryCodeKeepsItsTextInBothDirections)
+{
+    for (const auto& s : kodierteSpalten()) {
+        const int anzahl = int(s.texte.size());
+        for (int code = 0; code < anzahl; ++code) {
+            const QString ziffer = QString::number(code);
+            EXPECT_EQ(codeText(s.k, code), s.texte[code]) << s.feld << ' ' << code;
+            EXPECT_EQ(textZuCode(s.k, s.texte[code]), ziffer) << s.feld << ' ' << code;
+            EXPECT_EQ(codeZuText(s.k, ziffer), s.texte[code]) << s.feld << ' ' << code;
+        }
+        EXPECT_TRUE(codeText(s.k, -1).isEmpty()) << s.feld;
+        EXPECT_TRUE(codeText(s.k, anzahl).isEmpty()) << s.feld;
+    }
+}
+
+// An item without a code would be stored as text, so the coded lists offer exactly the texts that
+// have one, in both languages. The order of a list need not be the order of its codes.
+TEST(Codelisten, CodedListsOfferExactlyTheTextsWithACode)
+{
+    for (const auto& s : kodierteSpalten()) {
+        for (bool englisch : {false, true}) {
+            const QStringList l = eintraege(s.l, englisch);
+            EXPECT_EQ(l.size(), s.texte.size()) << s.feld << ' ' << englisch;
+            for (const QString& text : s.texte)
+                EXPECT_TRUE(l.contains(text)) << s.feld << ' ' << englisch;
+        }
+    }
 }
 
 // The language flag changes the lists. Main constituents shrink from 26 to 22 items in English,
@@ -155,3 +220,24 @@
     EXPECT_EQ(r[7].tabEnglisch, QStringLiteral("Flachdilatometer"));
     EXPECT_EQ(r[7].spalten[2].zeile1, QStringLiteral("I {t,1}D"));
 }
+
+// Each coded column offers the list that belongs to its translation, and no further column is
+// coded.
+TEST(Eingabetabellen, CodedColumnsOfferTheirOwnList)
+{
+    const auto erwartet = kodierteSpalten();
+    size_t gefunden = 0;
+    for (const Raster* x : rasterNachTabelle()) {
+        for (const Spalte& s : x->spalten) {
+            if (s.kodierung == Kodierung::Keine)
+                continue;
+            ASSERT_LT(gefunden, erwartet.size());
+            const KodierteSpalte& e = erwartet[gefunden++];
+            EXPECT_EQ(s.kodierung, e.k) << e.feld;
+            EXPECT_EQ(x->tabelle, u(e.tabelle));
+            EXPECT_EQ(s.feld, u(e.feld));
+            EXPECT_EQ(s.liste, e.l) << e.feld;
+        }
+    }
+    EXPECT_EQ(gefunden, erwartet.size());
+}
